When someone types keywords above a tree and the current row is cleared, or presses the search button and nothing moves, the location search gives no hint why. A missing view, a view without a model, no matching row and a matching row of a disallowed kind all look alike from outside. Please add diagnostic output that can be switched on in a running build. It should say for each search which row it leads to, or why it leads to none. It must stay silent by default, and search results and signals must stay exactly as they are.

Both search slots can end in several ways, and most of these endings cannot be told apart from outside. OnFilterChanged returns silently when m_pView is null and equally silently when the view has no model. Otherwise it emits SignalSearchFinished, either with the first hit that IsExcluded lets through or with an invalid QModelIndex. That invalid index stands for two different situations, which the present comment itself names: no hit, or no hit of an allowed kind.

OnSearchNext is harder to read from outside, because it may emit nothing at all. It has the same silent early return. After that, it emits only if there are at least two rows in found and the current row is invalid, is the last one, or is found in the loop. In the remaining cases the function simply runs off its end, and a user who presses the button sees no reaction.

Take a tree whose top-level row 0 is "Gate" and whose KindRole value is 3, with no other row matching. Typing "gate" gives one hit, IsExcluded rejects it, and the slot emits an invalid index. Typing "xyz" gives no hit and also emits an invalid index. With the new messages, the first search reports one candidate row, then that row "0" is passed over with kind 3, then that the current row is cleared. The second reports zero candidate rows and the clearing. The emitted index is the same as before in both searches.

For the search button, suppose Collect delivers the top-level rows 0, 1 and 2, the current row is row 2, and row 2 has kind 2. The exclusion loop takes row 2 out, so found holds rows 0 and 1. The current row is valid and is not found.last(), and the second loop compares only row 0 with it, so nothing is emitted. Today that is plain silence. The new lines report that row "2" is passed over with kind 2, that two candidates remain, and finally that the current row "2" is not among the candidates. If fewer than two candidates remain, a different message says so, because then there is no pair of rows to step between.

I use a Qt logging category, widgets.locationview, rather than plain qDebug. The filter slot probably runs on every change of the text, so unconditional output would flood the log of anyone who types a long keyword. The category is declared with QtInfoMsg as its threshold, which leaves debug messages off until a rule such as "widgets.locationview.debug=true" enables them. The messages also contain the text the user typed, which is another reason not to write them unasked.

All messages are at debug level, including the ones for the early returns. A widget without a view or a model is a legitimate state, for instance while a dialog is still being set up, so a warning would be wrong there. The conditional in these messages separates the two causes. It says that no view is attached, rather than that SetView was never called, because m_pView is a QPointer and also becomes null when its view is destroyed.

A row has to be named in a way that a reader can find in the tree. The standard QDebug output of a QModelIndex gives a row and column with internal pointers, but not the parents, so two children in row 1 of different branches are hard to tell apart. I therefore add a small helper, RowPath, which walks up the parents and gives a path such as "0/2/1", counted from zero at every level. For an invalid index it returns "none", which matters because OnSearchNext may start without a current row.

The candidate count needs one word of caution. For a single keyword the match stops at its first hit, so the count is at most one and says nothing about how many rows would fit. I put that into a comment beside the message, and I use the word candidates instead of claiming a total. It also means that an excluded first hit ends a search for one keyword. I leave that behaviour alone, since this work is about seeing what happens, but the trace now makes it recognisable.

The messages must not influence the search. qCDebug evaluates its operands only when the category is enabled, so the parent walk and the extra data call cost nothing by default. Each message that names a chosen row comes before its emit, because a receiver could change the model and invalidate the index. The comment at the top says that both slots do nothing before SetView, which is no longer quite true with the trace on, so I adjust it and describe the category there.

A test should enable the category, install a message handler and check the excluded-row and no-hit filter searches, which must give different messages but the same invalid index. It should do the same for a search request that finds fewer than two candidates and for one from an excluded current row, with no signal in either. With default rules, the handler should receive nothing from this category. The dialogs that attach their tree through SetView need no change.

@@ -3,12 +3,33 @@
  * which SetView connects to the view's setCurrentIndex. The base class signals drive it: a changed
  * filter text runs OnFilterChanged, which searches from the top, and a search request runs
  * OnSearchNext, which continues from the view's current row. Until SetView has been called, both
- * do nothing.
+ * do no more than trace that. The trace tells which row a search leads to, or why it leads to
+ * none. It consists of debug messages in the category widgets.locationview and is off unless a
+ * logging rule such as "widgets.locationview.debug=true" turns it on.
  */
 #include "widgets/CLocationViewWidget.h"
 
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// The threshold keeps debug messages off by default; they hold the text the user typed.
+Q_LOGGING_CATEGORY(lcLocationView, "widgets.locationview", QtInfoMsg)
+
+// Names a row in the trace by the row numbers from the top level down to it, such as "0/2/1".
+QString RowPath(const QModelIndex& index)
+{
+    if (!index.isValid()) return QStringLiteral("none");
+    QString path = QString::number(index.row());
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
+        path = QString::number(parent.row()) + QLatin1Char('/') + path;
+    return path;
+}
+
+}  // namespace
 
 CLocationViewWidget::CLocationViewWidget(QWidget* parent) : CSearchLineEdit(parent)
 {
@@ -49,7 +70,11 @@
 
 void CLocationViewWidget::OnFilterChanged(QString text)
 {
-    if (!m_pView || !m_pView->model()) return;
+    if (!m_pView || !m_pView->model()) {
+        qCDebug(lcLocationView) << "Filter ignored:"
+                                << (m_pView ? "the view has no model" : "no view is attached");
+        return;
+    }
     QAbstractItemModel* model = m_pView->model();
     const QString trimmed = text.trimmed();
     const Qt::MatchFlags flags = Qt::MatchContains | Qt::MatchWrap | Qt::MatchRecursive;
@@ -72,13 +97,19 @@
         }
     }
 
+    // A single keyword gives at most one candidate, because its match stops at the first hit.
+    qCDebug(lcLocationView) << "Filter" << trimmed << "gives" << hits.size() << "candidate rows";
     for (const QModelIndex& hit : hits) {
         if (!IsExcluded(hit)) {
+            qCDebug(lcLocationView) << "Filter leads to row" << RowPath(hit);
             emit SignalSearchFinished(hit);
             return;
         }
+        qCDebug(lcLocationView) << "Row" << RowPath(hit) << "is passed over, its kind is"
+                                << hit.data(KindRole).toInt();
     }
     // No hit, or none of an allowed kind: the view's current row is cleared.
+    qCDebug(lcLocationView) << "Filter leads to no row, the current row is cleared";
     emit SignalSearchFinished(QModelIndex());
 }
 
@@ -98,7 +129,11 @@
 
 void CLocationViewWidget::OnSearchNext()
 {
-    if (!m_pView || !m_pView->model()) return;
+    if (!m_pView || !m_pView->model()) {
+        qCDebug(lcLocationView) << "Search next ignored:"
+                                << (m_pView ? "the view has no model" : "no view is attached");
+        return;
+    }
     QAbstractItemModel* model = m_pView->model();
     const QStringList keywords = GetText().split(QLatin1Char(' '));
     const QModelIndex viewCurrent = m_pView->currentIndex();
@@ -108,18 +143,33 @@
     QModelIndexList found;
     Collect(model, QModelIndex(), keywords, current, found);
     for (int i = int(found.size()) - 1; i >= 0; --i) {
-        if (IsExcluded(found.at(i))) found.removeAt(i);
+        if (IsExcluded(found.at(i))) {
+            qCDebug(lcLocationView) << "Row" << RowPath(found.at(i)) << "is passed over, its kind is"
+                                    << found.at(i).data(KindRole).toInt();
+            found.removeAt(i);
+        }
     }
+    qCDebug(lcLocationView) << "Search next for" << keywords << "from row" << RowPath(current) << "gives"
+                            << found.size() << "candidate rows";
 
     // With A, B, C found, C as the current row wraps to A, and B leads to C in the loop below.
     if (found.size() >= 2 && (!current.isValid() || current == found.last())) {
+        qCDebug(lcLocationView) << "Search next leads to the first candidate, row" << RowPath(found.first());
         emit SignalSearchFinished(found.first());
         return;
     }
     for (int i = 0; i + 1 < found.size(); ++i) {
         if (found.at(i) == current) {
+            qCDebug(lcLocationView) << "Search next leads to row" << RowPath(found.at(i + 1));
             emit SignalSearchFinished(found.at(i + 1));
             return;
         }
     }
+    // Nothing is emitted here, so the search leaves the view's current row as it is.
+    if (found.size() < 2) {
+        qCDebug(lcLocationView) << "Search next leads to no row: fewer than two candidates";
+    } else {
+        qCDebug(lcLocationView) << "Search next leads to no row: the current row" << RowPath(current)
+                                << "is not among the candidates";
+    }
 }
